The fall tests run only fall_step, though fall_thud_step also carries the fall that goes on after a game. Test that fall_thud_step thuds after the same number of passes at the floors already tried, and that it makes no game-over call far below the screen.

ThudAfterTheFall takes a floor, lets the player die there, then counts the passes until player.shake is set. Both calls that drive this fall are written as fall_step. sim/combo.h also declares fall_thud_step, described as the fall without the game-over check: the counter, then the thud and the shake. The header says these pieces also serve the results screen, which lets the fall go on after the game. fall_step probably delegates to fall_thud_step, so the timing may be covered indirectly, but nothing here pins the contract if the two drift apart.

The expected pass counts are already in the table of cases, so I put the function to call into each case and run the same loop for both. A copied test for fall_thud_step would duplicate the loop and let the two sets of counts diverge. For floor 10, the present table expects 49 further passes after the first call, and only fall_step is held to that number. With the wider table, fall_thud_step must give 49 as well, and likewise 0 for floor 0 and 249 for floors 60 and 200. The failure messages print c.floor, which no longer identifies a case once each floor occurs twice, so a scoped trace names the function.

The missing game-over check needs a test of its own, because the thud loop looks at EV_THUD and never at EV_GAME_OVER. I start with player.y at 901.0 and player.dead at 9, a dead player far below the screen, and make two passes of fall_thud_step. Neither pass may set EV_GAME_OVER, and s.game_over must still be 0 afterwards. Checking the counter as well as the event matters, because a step could advance the counter without raising the event.

In that second test I look at the EV_GAME_OVER bit alone and do not demand that events is empty. fall_thud_step still counts and may raise a thud of its own, and the timing cases already cover that. The existing fall_step cases keep their floors and counts, so no present check becomes weaker.

@@ -237,21 +237,24 @@
 
 TEST_F(ComboTest, ThudAfterTheFall)
 {
-    struct Case { int floor; int passes_after_death; };
-    const Case cases[] = {{0, 0}, {10, 49}, {60, 249}, {200, 249}};
+    struct Case { void (*step)(Tgame_state &, unsigned *); int floor; int passes_after_death; };
+    const Case cases[] = {
+        {fall_step, 0, 0}, {fall_step, 10, 49}, {fall_step, 60, 249}, {fall_step, 200, 249},
+        {fall_thud_step, 0, 0}, {fall_thud_step, 10, 49}, {fall_thud_step, 60, 249}, {fall_thud_step, 200, 249}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.step == fall_step ? "fall_step" : "fall_thud_step");
         TearDown();
         SetUp();
         player.level = c.floor;
         die();
         begin_step();
-        fall_step(g, &events);
+        c.step(g, &events);
         int n = 0;
         while (player.shake == 0 && n < 400) {
             EXPECT_EQ(events & EV_THUD, 0u) << c.floor;
             n++;
             begin_step();
-            fall_step(g, &events);
+            c.step(g, &events);
         }
         EXPECT_EQ(n, c.passes_after_death) << c.floor;
         EXPECT_NE(events & EV_THUD, 0u) << c.floor;
@@ -272,6 +275,19 @@
     }
     EXPECT_EQ(s.game_over, 2);
     EXPECT_EQ(calls, 1);
+}
+
+// The fall that goes on after the game: far below the screen, but no game-over call.
+TEST_F(ComboTest, FallThudStepMakesNoGameOverCall)
+{
+    player.y = 901.0;
+    player.dead = 9;
+    for (int i = 0; i < 2; i++) {
+        begin_step();
+        fall_thud_step(g, &events);
+        EXPECT_EQ(events & EV_GAME_OVER, 0u) << i;
+    }
+    EXPECT_EQ(s.game_over, 0);
 }
 
 TEST_F(ComboTest, Celebrations)
